When a select list shows the same table field more than once, as in `SELECT *, Name`, a value set through one column during an AddNew or Edit is missing from the other. Reading the field back at its other position still gives the old value, and setting both columns leaves two conflicting values pending for one field. Please make such columns behave as one field while a record is being edited: a value set at any of them reads back at each of them, and the value set last is the one pending. Select lists without repeated fields must behave as before.

`Dynaset::set()` treats each position of the select list as a field of its own. It converts the value with `storedValue`, puts it in `buffer_[field]` and sets `changed_[field]` to 'x'. That is right as long as each position shows a different field of the table. A select list may repeat a field, though, and a star next to a named column is the easiest way to get there. Two positions of the buffer then stand for one column, and `set()` only ever touches one of them.

Take a table with the fields Id and Name, read with `SELECT *, Name`. The positions are 0 for Id, and 1 and 2 for Name. Suppose an Edit is open on a record whose Name is "Alt", and a caller sets position 2 to "Berg". Today `buffer_[2]` becomes "Berg" while `buffer_[1]` keeps "Alt", so reading position 1 returns "Alt". That contradicts the comment in `get()`, which says that fields that were set read back their new values.

Setting both positions is worse. After "Alm" at position 1 and then "Berg" at position 2, both values stay in the buffer and both positions are marked. Which one reaches the table then depends on how the write handles a column that is pending twice, not on the order of the calls. With the new behaviour both positions hold "Berg" and only position 1 carries the mark. If the calls come the other way round, both positions hold "Alm", so the last call always decides.

The information needed to recognise a repeated field is already there. `setFields()` fills `fields_` with pointers into the field list of `def_`, so two positions that show the same field hold the same pointer. Comparing pointers is exact and needs no second look at names or at how they are spelled. Comparing `names_` would be weaker, because those are the column names of the read plan and may differ from the field names, for instance where an item has an alias. I add a comment in `setFields()` saying that `set()` now depends on this.

I put the work in `set()` and not in `get()`. A lookup in `get()` could redirect a read to whichever position was set, but the buffer itself would still hold two values, and the code that writes the record probably takes its values straight from the buffer. Storing the value at each position of the field keeps the buffer consistent for any reader, and `get()` needs no new logic, only a more precise comment. Rejecting a select list with a repeated field would be simpler still, but it would break statements that open and read correctly today.

The mark needs its own decision. Marking each position of the field would make a single `set()` call name the column twice in the pending change, and marking the position that was passed in would do the same once both positions are set. I always mark the first position that shows the field. Since the buffer holds the same value at all of them, the first one serves as well as any other. The code that turns marks into an update presumably pairs each marked position with its entry in `fields_` and its value in `buffer_`, and that pairing still has to be checked.

A small helper, `storeAtEachPosition`, does the storing and returns the position to mark. It walks the buffer from the end to the start, so the last match it meets is the first position, and no second search is needed. The position passed in always matches itself, so at least one value is stored. For a select list without repeats it is the only match, and both the value and the mark land exactly where they land today.

The order of checks and conversion matters for failures. The test on `generatedFrom` still comes before anything is stored, and it gives the same answer for each position of a field because they share one `FieldDef`. The conversion runs once, before the first store, so a value that `storedValue` refuses leaves both the buffer and the marks untouched, as it does now. Copying the converted value also guarantees that the positions cannot differ through separate conversions.

A test should open `SELECT *, Name`, start an Edit, set the last column and read both Name columns back. It should then set them to different values in each order and expect the later value at both, and in the table after the update. The same check belongs to an AddNew. A select list without repeats should show that setting one field leaves its neighbours alone, and a refused conversion on a repeated field should leave both positions with their earlier value.

@@ -3,7 +3,9 @@
  * setFields() maps each select item to a FieldDef of that table and remembers the catalog
  * generation, so setFieldsIfChanged() redoes the mapping after a schema change. get() reads the
  * current row, or the edit buffer while an AddNew or Edit is open. set() stores a value converted
- * for its field in that buffer and marks the field as changed.
+ * for its field in that buffer and marks the field as changed. A select list may show a field more
+ * than once, as in SELECT *, Name: set() then stores the value at each position of the field, and
+ * marks the field once, at the first of them.
  */
 #include "jet/sqlite/dynaset.h"
 
@@ -11,6 +13,25 @@
 #include "jet/sqlite/store_value.h"
 
 namespace jet::sqlite {
+
+namespace {
+
+// Stores `value` at each position of `buffer` that shows the same field as the position `field`,
+// and returns the first of these positions. `fields` holds the field of each position; its pointers
+// lead into one field list, so equal pointers mean the same field of the table.
+std::size_t storeAtEachPosition(const std::vector<const FieldDef*>& fields, std::size_t field, const Value& value,
+                                std::vector<Value>& buffer) {
+  std::size_t first = field;
+  // Runs from the end to the start, so the last match is the first position.
+  for (std::size_t position = buffer.size(); position-- > 0;) {
+    if (fields[position] != fields[field]) continue;
+    buffer[position] = value;
+    first = position;
+  }
+  return first;
+}
+
+}  // namespace
 
 Dynaset::Dynaset(SqliteDatabase& database, ShapedText text) : database_(database), text_(std::move(text)) {
   setFields();
@@ -27,6 +48,8 @@
   def_ = database_.catalog().get(statement.from->table, text_.text);
   names_ = read.plan().columns;
   fields_.clear();
+  // A field that the items show more than once gets the same pointer at each of its positions.
+  // set() relies on that to find them.
   for (const SelectItem& item : statement.items) {
     if (item.expression->kind == Expression::Kind::Star) {
       // A star expands to every field of the table in the order of its definition.
@@ -60,7 +83,7 @@
 Value Dynaset::get(std::size_t field) {
   if (editing_ == Editing::None) requireRow();
   // While editing, values come from the buffer, so fields that were set read back their new
-  // values.
+  // values, at each position that shows them.
   const std::vector<Value>& source = editing_ == Editing::None ? row_ : buffer_;
   if (field >= source.size()) throw Error(3265, "Item not found in this collection.", text_.text);
   return source[field];
@@ -75,9 +98,12 @@
     throw Error(3027, "Cannot update. The column '" + def.name + "' follows the column '" + def.generatedFrom + "'.",
                 text_.text);
   }
-  buffer_[field] = storedValue(std::move(value), def);
-  // Marks the field as set, even when the new value equals the old one.
-  changed_[field] = 'x';
+  // Converted before anything is stored, so a value that is refused leaves the buffer as it was.
+  const Value stored = storedValue(std::move(value), def);
+  const std::size_t first = storeAtEachPosition(fields_, field, stored, buffer_);
+  // Marks the field as set, even when the new value equals the old one. Only its first position
+  // carries the mark, so a field that is shown twice is still pending only once.
+  changed_[first] = 'x';
 }
 
 }  // namespace jet::sqlite
